The pixel comparisons in the DrawText advance tests do a lot of setup for each result. Every call of the Draw helper makes and frees its own surface, and it copies the colour bytes a second time when the alpha bytes are appended. The test for looks that draw nothing also builds a new bitmap and device context for every look. Please cut this repeated work so that further rows and looks stay cheap. Each drawing must still start from a blank surface, and a check should prove it. All existing checks must remain as strict as they are.

The hot path here is the Draw helper, because every comparison of surface bytes goes through it. Today it declares a local CDirectDrawSurface, calls CreateSurface for 200 by 40 pixels, draws, copies the bytes out and lets the surface go. The drawing is what the tests are about, while the creation is overhead that gives the same blank image every time. With format code 0, creation means a DIB section, a memory DC, a row table and an alpha plane, and all of them are freed again when the helper returns.

The second cost is in how the result is assembled. The vector is constructed from the colour bytes alone, so it is typically allocated for exactly that many. The alpha bytes are then inserted at the end, which forces a larger allocation and moves the colour bytes again. The final size is known before the first byte is copied, so this second copy buys nothing.

The test for looks without drawing repeats the pattern with GDI objects. For each of the looks 1, 5, 6, 7 and 100 it makes a DIB section and a compatible DC, fills the picture with 0x5A, draws, compares and deletes both objects. The description in info is the same each time. The expected vector of 0x5A bytes is also built anew for each look, although its contents never change.

I make the surface a member of the fixture and create it once in SetUp. The reason the helper creates a new one is stated in its comment: two results must differ only through the look, the cell width and the pieces. That property comes from starting blank, not from the surface being new. Blanking the colour bytes with memset and the alpha plane with Fill(0) restores the state that CreateSurface gives, since a picture created with code 0 is black with a zero alpha plane.

A static surface shared by the whole program would save one more creation per test, but I reject it. HeadlessTest::SetUp resets the headless platform before each test, and an image with GDI handles that outlives that reset would tie the tests to each other. A fixture member is created after the reset and destroyed with its test. I declare it after font, so it is destroyed before font, which is also the order that the local surface had.

Comparing a smaller rectangle around the text would save more copying, but it would weaken the tests. A glyph that strays to an unexpected place on the surface has to be noticed, so every colour and alpha byte stays in the result. For the same reason Draw still returns its own vector instead of a reference to a shared buffer. A caller may hold one result while it asks for another, and a shared buffer would then be compared with itself.

The sizes show what changes. A row of 200 pixels at 3 bytes takes 600 bytes, so the colour part is 24000 bytes and the alpha part is 200 times 40, or 8000 bytes. Under the present lines the vector starts with 24000 bytes and must then grow to 32000, which moves the first 24000 again. With 32000 bytes reserved first, both parts are appended into one allocation and each byte is copied once. The returned vector has the same 32000 bytes in the same order.

For Draw(4, 20, {{"", 100}}) the present code creates a surface, draws nothing and returns 32000 zero bytes. The new code clears the shared surface, draws nothing and returns the same zeros. In this test, Draw runs seven times today: twice before the loop and once for each of the five looks. That makes seven surfaces where one is enough. The loop also makes five bitmaps and five DCs where one of each is enough.

Sharing brings one new risk, which is that pixels of an earlier drawing survive into a later one. The blank reference alone would not reveal this, because the other draws in that test are expected to leave nothing. I therefore draw "あ" in look 4, expect the result to differ from blank, and then draw no pieces and expect blank again. If either the colour or the alpha were left uncleared after a drawing that touched it, the second expectation would fail. The first expectation also shows that the comparison with blank can fail at all. These two checks add two draws, which cost little once no surface has to be made for them.

The shared picture in the DC part needs the same care. I fill it with 0x5A at the start of every pass, so a look that wrongly drew something would be reported under its own SCOPED_TRACE and would not spoil the following looks. The pass still copies the picture into a vector and compares whole vectors, so a failure prints the bytes as it does today. The checks in the loop are EXPECT_EQ and do not leave the test, so the cleanup after the loop is still reached. The bitmap is still taken out of the DC before both are deleted, because DeleteObject refuses a bitmap that is selected.

The creation check moves with the creation. In Draw it is an EXPECT_EQ, because a function that returns a vector cannot use ASSERT_EQ. In SetUp an ASSERT_EQ is possible and fits better: if the surface cannot be made, the test body does not run and never touches null pixels. The size now matters in SetUp and in Draw, so I name it kWidth and kHeight instead of repeating 200 and 40, and the comment on the row distance follows.

I have not measured any of this, and rendering the glyphs probably still takes a good share of the time. The gain is that the fixed cost of a comparison shrinks to a clear, the drawing and one copy. The dirty rectangle of the shared surface may keep growing across calls, but Draw does not read it, so it cannot affect a result. What needs pinning down is the blank start of each drawing, and the two new expectations cover that.

@@ -16,35 +16,49 @@
 // which turns a list of placed texts into bytes that can be compared.
 class DrawTextAdvanceTest : public HeadlessTest {
 protected:
+    // The size of the surface that Draw() uses.
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 40;
+
     void SetUp() override {
         HeadlessTest::SetUp();
         font.Init();
         font.SetColor(250, 200, 100);
+        ASSERT_EQ(surface.CreateSurface(nullptr, kWidth, kHeight, CDirectDrawSurface::kSystemMemory, 0), 0);
     }
     // The surface's colour and alpha bytes after drawing each (text, x) in turn at y 4.
     std::vector<uint8_t> Draw(int look, int cw, const std::vector<std::pair<std::string, int>>& pieces) {
-        // Each call draws on a new surface, so two results differ only through the look, cell
+        // Making a surface costs far more than clearing one, so the calls of a test share it. Each
+        // call blanks colour and alpha first, so two results differ only through the look, cell
         // width and pieces passed in.
-        CDirectDrawSurface s;
-        EXPECT_EQ(s.CreateSurface(nullptr, 200, 40, CDirectDrawSurface::kSystemMemory, 0), 0);
+        const size_t colourSize = static_cast<size_t>(surface.GetPitch()) * kHeight;
+        const size_t alphaSize = static_cast<size_t>(kWidth) * kHeight;
+        std::memset(surface.GetBits(), 0, colourSize);
+        surface.GetAlphaPlane()->Fill(0);
         font.SetMode(look);
         font.SetSize(cw, 20);
         for (const auto& [text, x] : pieces) {
             font.SetPos(x, 4);
-            font.DrawText(&s, text.c_str());
+            font.DrawText(&surface, text.c_str());
             // Drawing must leave the font's position and colour alone. The advance along a text is
             // therefore not visible in GetX(), and each piece needs its own SetPos.
             EXPECT_EQ(font.GetX(), x);
             EXPECT_EQ(font.GetRed(), 250);
         }
         // Alpha is appended to the colour bytes so that one vector comparison covers both. Colour
-        // rows are GetPitch() bytes apart, alpha rows 200.
-        std::vector<uint8_t> bytes(s.GetBits(), s.GetBits() + s.GetPitch() * 40);
-        const uint8_t* alpha = s.GetAlphaPlane()->GetData();
-        bytes.insert(bytes.end(), alpha, alpha + 200 * 40);
+        // rows are GetPitch() bytes apart, alpha rows kWidth. Reserving the whole size first keeps
+        // the colour bytes from being moved when the alpha follows.
+        const uint8_t* colour = surface.GetBits();
+        const uint8_t* alpha = surface.GetAlphaPlane()->GetData();
+        std::vector<uint8_t> bytes;
+        bytes.reserve(colourSize + alphaSize);
+        bytes.insert(bytes.end(), colour, colour + colourSize);
+        bytes.insert(bytes.end(), alpha, alpha + alphaSize);
         return bytes;
     }
     CFontDraw font;
+    // Made once per test, after the platform's reset; Draw() blanks it before each use.
+    CDirectDrawSurface surface;
 };
 
 // A single-byte character advances by half the cell width, rounded down, and a double-byte one by
@@ -85,29 +99,35 @@
     // No pieces at all: the untouched surface is the reference for the draws below.
     const std::vector<uint8_t> blank = Draw(0, 20, {});
     EXPECT_EQ(Draw(4, 20, {{"", 100}}), blank);
+    // A visible text does change the surface, and the next call starts from a blank one again.
+    EXPECT_NE(Draw(4, 20, {{"あ", 100}}), blank);
+    EXPECT_EQ(Draw(0, 20, {}), blank);
+    // One 24-bit picture serves the DC form of all the looks below.
+    BITMAPINFO info{};
+    // A row of 64 pixels takes 192 bytes, already a multiple of four, so 64 * 3 * 32 bytes
+    // cover the whole picture without padding.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, -32, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> filled(64 * 3 * 32, 0x5A);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ kept = SelectObject(dc, bitmap);
     for (int look : {1, 5, 6, 7, 100}) {
         SCOPED_TRACE(look);
         EXPECT_EQ(Draw(look, 20, {{"あA", 100}}), blank);
-        // The DC form too: a 24-bit picture keeps its bytes.
-        BITMAPINFO info{};
-        // A row of 64 pixels takes 192 bytes, already a multiple of four, so 64 * 3 * 32 bytes
-        // cover the whole picture without padding.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, -32, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ kept = SelectObject(dc, bitmap);
-        std::memset(bits, 0x5A, 64 * 3 * 32);
+        // The DC form too: the picture keeps its bytes. It is filled anew for each look, so a
+        // failure stays with the look that caused it.
+        std::memset(bits, 0x5A, filled.size());
         font.SetMode(look);
         font.SetPos(8, 4);
         font.DrawTextDC(dc, "あ");
-        const std::vector<uint8_t> after(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + 64 * 3 * 32);
-        EXPECT_EQ(after, std::vector<uint8_t>(64 * 3 * 32, 0x5A));
-        // The bitmap is taken out of the DC before either is deleted.
-        SelectObject(dc, kept);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
+        const std::vector<uint8_t> after(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + filled.size());
+        EXPECT_EQ(after, filled);
     }
+    // The bitmap is taken out of the DC before either is deleted.
+    SelectObject(dc, kept);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
 }
 
 }  // namespace
